The refusals test says that a refused call changes no setting, but it proves this only in part. After all the calls have run, it reads back speed on axis 1, acceleration on axis 2 and resolution on axis 1, although refused setters also aim at other axes. A mismatch also does not say which call caused it. Please check speed, acceleration and resolution on X, Y and Z, plus the focus speed, after each refused call in the table, and the marked outputs too, with failures naming the call. Cover refused speeds and resolutions on Y and Z, a refused Z acceleration, and a resolution triple whose last value is bad.

The test runs a table of refused calls and checks two things for each row inside the loop: the call answers 1, and no frame other than a status poll reaches the controller. The third promise, that a refused call changes no setting, is handled differently. Four values are read before the loop into speedBefore, accelerationBefore, resolutionBefore and focusBefore, and they are compared once when all rows have finished.

The first weakness is coverage. The speed is read on axis 1 only, the acceleration on axis 2 only, and the resolution on axis 1 and through the odd code 3. The rows aim wider than that. SET_SPEED_XYZ takes one value for three axes, SET_SCALE_RESOLUTION takes three values, and there is a refused acceleration for axis 1 whose axis is not read back at all.

Take SET_ACCELERATION_EX(1, 1e300) as an example. Suppose the library answered 1 but had already stored the value for axis 1. With the present lines the loop is satisfied, because the answer is right and nothing is sent. The comparison afterwards reads axis 2, finds accelerationBefore there, and the test passes. If axis 1 is read after the row, GET_ACCELERATION_EX(1) gives a different number and the test fails.

The second weakness is attribution. SCOPED_TRACE(r.call) lives only as long as one pass of the loop, so a mismatch found after the loop carries no row name. If SET_SPEED_EX(1, 1e300) stored its value, the failure would show two speeds, and someone would have to work out which of the speed rows was to blame. The same holds for d, v and area, the outputs marked with -3.

Both weaknesses have one remedy: read the settings after every row, while the trace is still active. I want one list of readouts instead of a growing set of named doubles. The rows already pair a text with a lambda, so I use the same form for settings: the text of the readout and a function that takes a double pointer. A mismatch then names the refused call through the trace and the setting through the message.

The list holds speed, acceleration and resolution for axis codes 1, 2 and 4, the resolution read with code 3, and the focus speed. I leave out the fourth axis, code 8, because no setter row I touch names it and the XYZ calls probably do not reach it. The interface documents 1, 2, 4 and 8 as the valid axis codes, so reading the first three is ordinary use.

A simpler option would be to add more doubles before the loop and more comparisons after it. That would close the coverage gap, but the failure would still not say which row caused it. Splitting the table into one test per setter would give names too, but it would repeat the motion start-up for each test and spread out a table that reads well as one piece.

Comparing every row with the values from before the loop would have a drawback of its own. Once one row had stored something, every later row would fail as well, and the output would bury the first cause. I therefore compare each row with the values read after the previous one, and then carry the new values forward. When every step is equal, the last values equal the first ones, so the overall comparison that the test makes today is still implied.

The marked outputs get the same treatment. Setting d, v and area to -3 at the start of each row means that a row which writes one of them fails alone. The declarations then no longer need -3 as their starting value, and the comment that promises a single check after the loop has to change. The counts array also goes into the TRIGGLECOUNT row, but today it has no expectation. Whether a call without a reply leaves it alone still has to be checked, so I claim nothing about it.

The order inside a row matters. The new mark is taken first, then the call runs, the 10 ms wait passes and the frames are counted. Only after that do I read the settings. This keeps the frame count about the refused call alone, whatever a readout does. The readouts should send nothing, since the interface says that reads return the latest state, but the order means the test does not depend on it.

A readout that fails is a different matter from a setting that changed. Today those readouts use ASSERT_EQ, and I keep that strictness by reading through a helper with a fatal check, wrapped in ASSERT_NO_FATAL_FAILURE. If the library stops answering its readouts, there is nothing left to compare and the test may end there. The checks on a row's own result stay as EXPECT, so a row that merely fails does not hide the rows after it.

Watching more axes is worth more if refused values are also aimed at them. I add refused speeds for axes 2 and 4, a refused acceleration for axis 4, and refused resolutions for axes 2 and 4. The bad values are ones that the table already expects to be refused on another axis, namely 1e300, DBL_MIN and -1e300, so these rows ask for no new rule.

The most useful new row is SET_SCALE_RESOLUTION(0.0005, 0.0005, 1e300). The present 1e300 row puts the bad value second, so a setter that checks and stores value by value would stop after storing the first. With the bad value last, such a setter would store 0.0005 for both X and Y before refusing. Under the present readback only axis 1 could show that, while the new lines report axis 1 and axis 2 separately, under the name of that call.

One absolute check has to survive. The resolution read with code 3 is expected to be 0.0004 at the end, which is stronger than saying that it did not move. I keep that comparison after the loop, next to its explanation, and the same readout also sits in the per-row list so that a stored 0.0005 is blamed on the right call. The rows that I add each cost one more 10 ms wait plus a few readouts, which is a small price for a failure that points at its cause.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "integration/machine_fixture.h"
 
@@ -13,6 +14,12 @@
 
 using pvxsim::RecordedFrame;
 using pvxtest::MachineTest;
+
+// One setting as a host reads it back. The text names the readout in a failure message.
+struct Setting {
+    const char* call;
+    std::function<int32_t(double*)> read;
+};
 
 class Refusals : public MachineTest {
   protected:
@@ -29,10 +36,45 @@
     int32_t SetAll(int32_t count, LampEntry* entries, int32_t* st, double* in) {
         return lib.PVX_ILLUMINATION_SET_LAMP_STATE_ALL(0, count, entries, st, in, false);
     }
+    // Replaces values with the present settings, in the order of the list below. A readout that
+    // fails is fatal, because there is nothing left to compare then. Use as
+    // ASSERT_NO_FATAL_FAILURE(ReadSettings(&values)).
+    void ReadSettings(std::vector<double>* values) {
+        values->clear();
+        for (const Setting& s : settings) {
+            double value = 0;
+            ASSERT_EQ(s.read(&value), 0) << s.call;
+            values->push_back(value);
+        }
+    }
     // Four rows of PVX_LAMP_ROW values each, which is why the lamp numbers tried below go wrong at
     // 4 and at -1.
     int32_t states[4 * PVX_LAMP_ROW];
     double intensities[4 * PVX_LAMP_ROW];
+    // What the refused setters aim at. All three of X, Y and Z are read, because the XYZ calls
+    // could store a value on one axis and leave the others alone. Code 3 names no single axis, but
+    // the resolution can be read with it, and a refused row tries to set it.
+    const std::vector<Setting> settings = {
+        {"GET_SPEED_EX(1)", [this](double* out) { return lib.PVX_MOTION_GET_SPEED_EX(1, out); }},
+        {"GET_SPEED_EX(2)", [this](double* out) { return lib.PVX_MOTION_GET_SPEED_EX(2, out); }},
+        {"GET_SPEED_EX(4)", [this](double* out) { return lib.PVX_MOTION_GET_SPEED_EX(4, out); }},
+        {"GET_ACCELERATION_EX(1)",
+         [this](double* out) { return lib.PVX_MOTION_GET_ACCELERATION_EX(1, out); }},
+        {"GET_ACCELERATION_EX(2)",
+         [this](double* out) { return lib.PVX_MOTION_GET_ACCELERATION_EX(2, out); }},
+        {"GET_ACCELERATION_EX(4)",
+         [this](double* out) { return lib.PVX_MOTION_GET_ACCELERATION_EX(4, out); }},
+        {"GET_SCALE_RESOLUTION_EX(1)",
+         [this](double* out) { return lib.PVX_MOTION_GET_SCALE_RESOLUTION_EX(1, out); }},
+        {"GET_SCALE_RESOLUTION_EX(2)",
+         [this](double* out) { return lib.PVX_MOTION_GET_SCALE_RESOLUTION_EX(2, out); }},
+        {"GET_SCALE_RESOLUTION_EX(4)",
+         [this](double* out) { return lib.PVX_MOTION_GET_SCALE_RESOLUTION_EX(4, out); }},
+        {"GET_SCALE_RESOLUTION_EX(3)",
+         [this](double* out) { return lib.PVX_MOTION_GET_SCALE_RESOLUTION_EX(3, out); }},
+        {"GET_FOCUSSPEED_XYZ",
+         [this](double* out) { return lib.PVX_MOTION_GET_FOCUSSPEED_XYZ(out); }},
+    };
 };
 
 TEST_F(Refusals, EachAnswersOneAndSendsNothing) {
@@ -46,10 +88,10 @@
     // 1 for that reason alone, and their argument checks would go untested.
     ASSERT_EQ(lib.PVX_ILLUMINATION_STARTUP(), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The value -3 marks the outputs. A refused readout must leave its output alone, which is
-    // checked once after the loop.
-    double d = -3;
-    int32_t v = -3, counts[10] = {}, area = -3;
+    // Outputs of the refused readouts. The loop marks d, v and area before each row and checks
+    // after it that the marks are still there.
+    double d = 0;
+    int32_t v = 0, counts[10] = {}, area = 0;
     double levels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t own[64] = {7, 99};
     LampEntry good[2] = {{0, 0}, {1, 4}};
@@ -89,12 +131,16 @@
         {"SET_SPEED_EX(1, 1e300)", [&] { return lib.PVX_MOTION_SET_SPEED_EX(1, 1e300); }},
         {"SET_SPEED_EX(1, -1e300)", [&] { return lib.PVX_MOTION_SET_SPEED_EX(1, -1e300); }},
         {"SET_SPEED_EX(1, DBL_MIN)", [&] { return lib.PVX_MOTION_SET_SPEED_EX(1, DBL_MIN); }},
+        {"SET_SPEED_EX(2, 1e300)", [&] { return lib.PVX_MOTION_SET_SPEED_EX(2, 1e300); }},
+        {"SET_SPEED_EX(4, DBL_MIN)", [&] { return lib.PVX_MOTION_SET_SPEED_EX(4, DBL_MIN); }},
         {"SET_SPEED_XYZ(1e300)", [&] { return lib.PVX_MOTION_SET_SPEED_XYZ(1e300); }},
         {"SET_FOCUSSPEED_XYZ(-1e300)", [&] { return lib.PVX_MOTION_SET_FOCUSSPEED_XYZ(-1e300); }},
         {"SET_ACCELERATION_EX(1, 1e300)",
          [&] { return lib.PVX_MOTION_SET_ACCELERATION_EX(1, 1e300); }},
         {"SET_ACCELERATION_EX(2, DBL_MIN)",
          [&] { return lib.PVX_MOTION_SET_ACCELERATION_EX(2, DBL_MIN); }},
+        {"SET_ACCELERATION_EX(4, 1e300)",
+         [&] { return lib.PVX_MOTION_SET_ACCELERATION_EX(4, 1e300); }},
         {"SET_ACCELERATION_EX(0, 100)", [&] { return lib.PVX_MOTION_SET_ACCELERATION_EX(0, 100); }},
         {"SET_SCALE_RESOLUTION(1e300)",
          [&] { return lib.PVX_MOTION_SET_SCALE_RESOLUTION(0.0005, 1e300, 0.0005); }},
@@ -104,6 +150,13 @@
          [&] { return lib.PVX_MOTION_SET_SCALE_RESOLUTION_EX(3, 0.0005); }},
         {"SET_SCALE_RESOLUTION_EX(1, -1e300)",
          [&] { return lib.PVX_MOTION_SET_SCALE_RESOLUTION_EX(1, -1e300); }},
+        {"SET_SCALE_RESOLUTION_EX(2, -1e300)",
+         [&] { return lib.PVX_MOTION_SET_SCALE_RESOLUTION_EX(2, -1e300); }},
+        {"SET_SCALE_RESOLUTION_EX(4, -1e300)",
+         [&] { return lib.PVX_MOTION_SET_SCALE_RESOLUTION_EX(4, -1e300); }},
+        // The bad value comes last, behind two valid ones that must not be stored either.
+        {"SET_SCALE_RESOLUTION(0.0005, 0.0005, 1e300)",
+         [&] { return lib.PVX_MOTION_SET_SCALE_RESOLUTION(0.0005, 0.0005, 1e300); }},
         {"SET_TRIGGERLIGHT(s1 256)",
          [&] { return lib.PVX_MOTION_SET_TRIGGERLIGHT(1, 256, 0, 0, levels); }},
         {"SET_TRIGGERLIGHT(s2 -1)",
@@ -126,46 +179,48 @@
          [&] { return lib.PVX_ILLUMINATION_IS_SUPPORTED(nullptr); }},
     };
 
-    // Read before the loop, on axes that the rows try to change: speed on 1, acceleration on 2,
-    // resolution on 1, and the focus speed.
-    double speedBefore = 0, accelerationBefore = 0, resolutionBefore = 0, focusBefore = 0;
-    ASSERT_EQ(lib.PVX_MOTION_GET_SPEED_EX(1, &speedBefore), 0);
-    ASSERT_EQ(lib.PVX_MOTION_GET_ACCELERATION_EX(2, &accelerationBefore), 0);
-    ASSERT_EQ(lib.PVX_MOTION_GET_SCALE_RESOLUTION_EX(1, &resolutionBefore), 0);
-    ASSERT_EQ(lib.PVX_MOTION_GET_FOCUSSPEED_XYZ(&focusBefore), 0);
+    // The settings before the first row; the loop reads them again after every row.
+    std::vector<double> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(&before));
     // Status polls keep running during every row and would otherwise be counted as frames sent by
     // the call.
     auto sentByCall = [](const RecordedFrame& f) { return !f.Is(4, 1); };  // not a status poll
     for (const Row& r : rows) {
         SCOPED_TRACE(r.call);
-        // A new mark for each row keeps frames sent earlier out of its count. The checks are
-        // EXPECT, so one failing row does not hide the results of the rows after it.
+        // Marked again for each row, so that an output written by one row is not blamed on the
+        // rows after it.
+        d = -3;
+        v = -3;
+        area = -3;
+        // A new mark for each row keeps frames sent earlier out of its count. The checks on the
+        // row are EXPECT, so one failing row does not hide the results of the rows after it.
         const uint64_t mark = frames().NextSeq();
         EXPECT_EQ(r.run(), 1);
         // Frames are recorded slightly after they are written, so a count taken at once could be
         // zero even if the call had sent something.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(frames().Count(sentByCall, mark), 0u) << DumpFrames();
-    }
-    EXPECT_EQ(d, -3);
-    EXPECT_EQ(v, -3);
-    EXPECT_EQ(area, -3);
-    double after = 0;
-    ASSERT_EQ(lib.PVX_MOTION_GET_SPEED_EX(1, &after), 0);
-    // Compared exactly on purpose: a setting that nobody wrote reads back as the same double.
-    EXPECT_EQ(after, speedBefore);
-    ASSERT_EQ(lib.PVX_MOTION_GET_ACCELERATION_EX(2, &after), 0);
-    EXPECT_EQ(after, accelerationBefore);
-    ASSERT_EQ(lib.PVX_MOTION_GET_SCALE_RESOLUTION_EX(1, &after), 0);
-    // This also catches a partly applied SET_SCALE_RESOLUTION. Its 1e300 row has a valid 0.0005
-    // for the first axis, which must not be stored when the second value is refused.
-    EXPECT_EQ(after, resolutionBefore);
+        // A refused readout must leave its output alone.
+        EXPECT_EQ(d, -3);
+        EXPECT_EQ(v, -3);
+        EXPECT_EQ(area, -3);
+        // Read after the frames are counted, so the count is about the refused call alone.
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(&after));
+        // Compared exactly on purpose: a setting that nobody wrote reads back as the same double.
+        // This also catches a partly applied SET_SCALE_RESOLUTION, whose valid values must not be
+        // stored when another one is refused.
+        for (size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << settings[i].call;
+        }
+        // The next row is compared with what this one left, so a stored value is reported once,
+        // under the call that stored it.
+        before = after;
+    }
     // Reading with axis 3 is accepted although setting with it is refused. A result of 0.0005
     // would mean that the refused row had stored its value.
-    ASSERT_EQ(lib.PVX_MOTION_GET_SCALE_RESOLUTION_EX(3, &after), 0);  // slot 0
-    EXPECT_EQ(after, 0.0004);
-    ASSERT_EQ(lib.PVX_MOTION_GET_FOCUSSPEED_XYZ(&after), 0);
-    EXPECT_EQ(after, focusBefore);
+    double slot0 = 0;
+    ASSERT_EQ(lib.PVX_MOTION_GET_SCALE_RESOLUTION_EX(3, &slot0), 0);
+    EXPECT_EQ(slot0, 0.0004);
     // The valid forms of the same calls still act.
     const uint64_t mark = frames().NextSeq();
     // Shows that the refusals came from the arguments and not from a motion or illumination side
